The test of the title's confirmation panels writes out the same open-and-cancel sequence twice, once for 覆盖 and once for 教学. A change to the checks has to be made in both copies, and one can easily be missed. State the sequence once for both panels, with the present checks and button order kept, and let a failure still say which panel it concerns.

PanelsOpenAndCancelBackToTheMainPanel opens the title, saves k关卡A as the scene index and then runs two blocks of six statements. Each block calls a method that opens a panel, expects 主画布 hidden and the panel shown, calls the matching cancel method and expects the reverse. The blocks differ only in the two methods and the panel's path. Nothing ties them together, so a check that is sharpened for 覆盖 can be forgotten for 教学, and a reader has to compare them statement by statement to see that they are the same.

A table fits this best, because the test of 继续游戏按钮 and 进入教学 already holds its button method as a pointer to member in a local Case struct. A row here needs the opening method, the panel's path and the cancelling method. I considered a fixture helper that takes those three as arguments, but only this test would use it, and it would move the checks away from the test they belong to. What is worth sharing is the pointer type: the new struct needs it twice and the existing struct has it once. I therefore give it the name ButtonAction in TitleTest and use that name in both structs.

The order of operations matters. Today the title is opened once, and 新游戏按钮主 is called on the state that 取消覆盖 leaves behind. Opening the scene inside the loop would lose that, since the second panel would then start from a fresh scene. I keep open(k标题) and the saveInt call ahead of the loop and say why in a comment. The check that the saved index is still k关卡A stays after both rows, so its comment about opening and cancelling either panel remains true.

With the first row, the loop calls 有存档新游戏按钮 and expects shown("主画布") to be false and shown("覆盖") to be true. It then calls 取消覆盖 and expects true and false. The second row does the same with 新游戏按钮主, "教学" and 取消教学关卡覆盖. These are the same eight expectations in the same order as today. The one thing a loop would lose is the location of a failure: at present a panel that stays open after its cancel fails on a line that contains its path, whereas the shared line only contains c.panel. SCOPED_TRACE(c.panel) makes up for this, so if 取消教学关卡覆盖 left its panel shown, the failure would carry 教学 in its trace.

Nothing outside the tests is affected. The methods in the table are public members of 新游戏脚本 that take no arguments and return void, so they all convert to the one pointer type. The alias sits in the protected part of the fixture, where the local structs in the test bodies can use it. The continue and tutorial test keeps its rows and its call through c.action, and only the declared type of that member is spelled differently. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -19,6 +19,9 @@
 
 class TitleTest : public FlowTest {
  protected:
+  // What a button of the title calls, for tests that take their buttons from a table.
+  using ButtonAction = void (新游戏脚本::*)();
+
   新游戏脚本& title() { return component<新游戏脚本>("标题"); }
   // Reads the object's own switch and not that of its parents, so a button inside a hidden panel
   // can still count as shown. A path that finds nothing counts as not shown.
@@ -61,20 +64,27 @@
 }
 
 TEST_F(TitleTest, PanelsOpenAndCancelBackToTheMainPanel) {
+  struct Case {
+    ButtonAction open;
+    const char* panel;
+    ButtonAction cancel;
+  } cases[] = {
+      {&新游戏脚本::有存档新游戏按钮, "覆盖", &新游戏脚本::取消覆盖},
+      {&新游戏脚本::新游戏按钮主, "教学", &新游戏脚本::取消教学关卡覆盖},
+  };
   open(k标题);
   saves->saveInt(saveFile::kSceneIndex, k关卡A);
-  title().有存档新游戏按钮();
-  EXPECT_FALSE(shown("主画布"));
-  EXPECT_TRUE(shown("覆盖"));
-  title().取消覆盖();
-  EXPECT_TRUE(shown("主画布"));
-  EXPECT_FALSE(shown("覆盖"));
-  title().新游戏按钮主();
-  EXPECT_FALSE(shown("主画布"));
-  EXPECT_TRUE(shown("教学"));
-  title().取消教学关卡覆盖();
-  EXPECT_TRUE(shown("主画布"));
-  EXPECT_FALSE(shown("教学"));
+  // The title is opened once for both rows, so the second panel has to open from the state that
+  // the first cancel leaves behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    (title().*c.open)();
+    EXPECT_FALSE(shown("主画布"));
+    EXPECT_TRUE(shown(c.panel));
+    (title().*c.cancel)();
+    EXPECT_TRUE(shown("主画布"));
+    EXPECT_FALSE(shown(c.panel));
+  }
   // Opening and cancelling either panel must cost the player nothing, so the index saved at the
   // start has to be there still.
   EXPECT_EQ(saves->loadInt(saveFile::kSceneIndex), k关卡A);
@@ -113,7 +123,7 @@
 
 TEST_F(TitleTest, ContinueAndTutorialLeaveSaveAndFlag) {
   struct Case {
-    void (新游戏脚本::*action)();
+    ButtonAction action;
     Scene loads;
   } cases[] = {{&新游戏脚本::继续游戏按钮, k加载}, {&新游戏脚本::进入教学, k关卡B}};
   for (const Case& c : cases) {
